When the fitted oval's centre runs away, the warning gives only its coordinate, such as "centre X = 0". If the points lie far from the origin, that number does not show what is wrong, because the distance from the middle of the points is what gets tested. The warning should also give that distance for a named centre coordinate. What counts as out of proportion must not change.

The check lambda tests one quantity and prints another when it handles the centre. For "centre X" the first argument is half the distance from the middle of the box, but the text is built from `shown`, which is the raw coordinate. For a length such as OA the two agree, since the tested value is just half of the printed one. For the centre they agree only when the middle of the box is at zero, so the reader gets a number that does not explain why it was flagged.

Take points whose X runs from 4999950 to 5000050, with a larger side of 100. A centre X of 0 gives a half distance of 2500000 in size. Divided by `proportionLimit`, which is 10, that is 250000, far above the half span of 50, so it is counted. The text today is "centre X = 0", which looks harmless. With the distance added it becomes "centre X = 0 (5e+06 from the middle of the points)". A centre X of 5002003 has a second problem: `shortNumber` keeps 6 significant digits, so today it prints "centre X = 5.002e+06", exactly as 5001998 does. The added distances, 2003 and 1998, tell them apart.

I could print the distance instead of the coordinate, but the coordinate is the fitted coefficient itself, and the "centre X = value" wording is worth keeping for anyone comparing it with the results. Raising the precision of `shortNumber` would lengthen other numbers and still leave the subtraction to the user. So I keep the coordinate and put the distance after it in parentheses, which also avoids a comma inside an entry of a list that is probably comma-separated. `check` takes an optional remark that defaults to empty, so the calls for lengths such as OA and the AE radii pass nothing extra and produce the text they do today.

Both centre coordinates need the same halved distance for the test and for the text, so I compute it once in a small lambda, `checkCentre`. The test still receives the halved value, so the guard against overflow in the comparison holds. Only the printed distance is doubled, and for coordinates near the end of the `Real80` range it can come out as "inf". I accept that, because it affects neither the count nor the decision. A NaN centre still fails the comparison and is not counted. The distance is printed without a sign, as a distance should be.

Both the dialogue and the fit quality warnings use the sentence made from these texts, so they pick up the extra words without changes. Any test that compares a whole centre entry exactly has to be checked against the longer text. A new test should pin the example far from the origin for X and for Y, and confirm that a centre X of 5000900 there is still not counted, since 45 is not above 50. It should also confirm that an OA entry has no remark. The comment that describes the entries as "name = value" texts needs to mention the distance as well.

@@ -2,6 +2,8 @@
  * Checks a fitted oval's lengths and centre against the size of the box around the points, and
  * puts what it finds into a warning sentence. outOfProportion counts every value above
  * proportionLimit times the box's larger side and keeps the first three as "name = value" texts.
+ * The text of a centre coordinate also gives its distance from the middle of the box, which is
+ * what is compared.
  * outOfProportionSentence lists those and counts the rest.
  */
 #include "model/proportion.hpp"
@@ -34,13 +36,15 @@
     found.span = 2 * halfSize;
     if (halfSize == 0) return found;  // a single place: there is no size to compare with
 
-    auto check = [&](Real80 halfLength, const std::string& what, Real80 shown) {
+    auto check = [&](Real80 halfLength, const std::string& what, Real80 shown, const std::string& remark = "") {
         // |half| / limit against half the span is the same test as |value| > limit * span. With a
         // span of 100, OA = 1500 is counted (75 > 50), but OA = 1000 is not (50 is not above 50).
         // A NaN value is never counted.
         if (!(std::fabs(halfLength) / proportionLimit > halfSize)) return;
         found.count += 1;
-        if (found.named.size() < namedAtMost) found.named.push_back(what + " = " + shortNumber(shown));
+        if (found.named.size() < namedAtMost) {
+            found.named.push_back(what + " = " + shortNumber(shown) + remark);
+        }
     };
     check(c.coef(coefficient::oa) / 2, "OA", c.coef(coefficient::oa));
     check(c.coef(coefficient::ob) / 2, "OB", c.coef(coefficient::ob));
@@ -49,10 +53,18 @@
     for (std::int32_t j = 1; j <= c.curveCount(); ++j) {
         check(c.coef(coefficient::ae(j)) / 2, "AE of curve " + std::to_string(j), c.coef(coefficient::ae(j)));
     }
-    // c/2 - (min/2 + max/2)/2 is half the centre's distance from the middle of the box, so it is
-    // tested like the halved lengths.
-    check(c.coef(coefficient::centreX) / 2 - (minX / 2 + maxX / 2) / 2, "centre X", c.coef(coefficient::centreX));
-    check(c.coef(coefficient::centreY) / 2 - (minY / 2 + maxY / 2) / 2, "centre Y", c.coef(coefficient::centreY));
+    // centre/2 - (low/2 + high/2)/2 is half the centre's distance from the middle of the box, so
+    // it is tested like the halved lengths. The coordinate alone does not show that distance when
+    // the points lie far from the origin, so the text gives both.
+    auto checkCentre = [&](Real80 centre, Real80 low, Real80 high, const std::string& what) {
+        const Real80 halfDistance = centre / 2 - (low / 2 + high / 2) / 2;
+        // Only the text needs the whole distance: at the end of the range the doubling can give
+        // "inf" there, but the test keeps to the half.
+        const std::string distance = shortNumber(2 * std::fabs(halfDistance));
+        check(halfDistance, what, centre, " (" + distance + " from the middle of the points)");
+    };
+    checkCentre(c.coef(coefficient::centreX), minX, maxX, "centre X");
+    checkCentre(c.coef(coefficient::centreY), minY, maxY, "centre Y");
     return found;
 }
 
